When a host name resolves to several addresses and a dial has a time limit, one address that never answers can use up the whole limit. The dial then fails with a timeout, although a later address may be reachable. With more than one address left to try, a silent address should use only a fair part of the remaining time, and the dial should then move on. No address should be cut off after an unreasonably short wait. The overall limit still holds, and dials without a limit or with a single address behave as before. An address slower than its part is now given up early, and a final timeout names the address being tried at that moment.

DialTCP walks the address list from getaddrinfo in order, and the comment above the loop promises that the first failure is reported if none connects. That promise assumes that each address gets its turn. With a deadline set, the assumption holds only for addresses that fail quickly, for example with a refused connection.

The cause is in the wait for the connect. The poll call takes PollTimeout(deadline), where deadline is the limit for the whole dial. The check after it compares the clock with the same value, closes fd and returns a timeout for the current target. An address whose packets are silently dropped reports nothing on the socket, so the wait lasts until that limit, and the return leaves the loop for good. The remaining addresses are never tried.

Take a name with two addresses A and B and a timeout of 10 s, where A drops packets and B is healthy. Under the present lines the poll on A may sleep for almost all of the 10 s, and then the dial returns "dial tcp A: i/o timeout". With the new lines A gets about 5 s, because the remaining time is divided by two. After that the loop moves to B, which has the other 5 s or so and normally connects within one round trip.

The remedy is a second, earlier deadline for each address. AttemptDeadline takes the overall deadline and the number of addresses still to try, including the current one, and returns the moment at which to give up on the current one. I compute it afresh before each connect, from the time that is really left, instead of fixing equal slices at the start. An address that fails at once thus passes its unused time on. With 9 s and three addresses, a silent first one takes 3 s; if the second refuses immediately, the third has about 6 s.

I considered connecting to several addresses at the same time and keeping the first that succeeds. That would be faster with a dead address, but it needs a set of sockets in the poll call and rules for closing the losers. It would also open connections that a server sees and that are then dropped. The header tells callers that the addresses are tried in order, and dividing the time keeps that true. Changing the order by address family would break the same statement, so I leave the order alone.

An even split alone has a weakness: many addresses and a short limit give shares too small for a handshake over a long path. So kMinAttempt sets a floor of 500 ms per address while others are still to come. The program's own usage example dials with a limit of one second, and a floor of a second or more would leave such a dial exactly as it is now. With 500 ms, two addresses and 1 s, the first gives way at about half the limit and the second still has a useful amount of time.

The floor must not push an attempt past the overall limit. If the share, after the floor is applied, is at least as long as the remaining time, AttemptDeadline returns the overall deadline. This also covers a deadline that passes between the check at the top of the loop and the calculation, since the remaining time is then zero or negative. The consequence is that a dial with 400 ms left gives all of it to the current address, which is what happens today and is better than two attempts that are both too short.

Two cases have to stay as they are. Without a limit there is nothing to divide, so kNoDeadline comes back unchanged and the poll waits as before. With one address left, the overall deadline comes back too, so a dial to a name with a single address or to an IP literal waits exactly as long as now.

After poll returns without a result, the loop has to tell two kinds of expiry apart. I read the clock once and test the overall deadline first, which still closes fd and returns immediately with ErrIOTimeout. Only if that deadline has not passed does reaching the attempt deadline set err to ErrIOTimeout and leave the wait. When both deadlines are equal, the first test catches it, so the last address ends the dial as today. kNoDeadline is the largest time point, so the second test is false for a dial without a limit.

Setting err and breaking relies on the code after the wait treating a filled err as the failure of this address: closing fd, keeping the error if it is the first, and continuing. That is probably so, because a connect error also ends up in err, but I will check it before relying on it. If it holds, a dial where A times out and B refuses reports A's timeout, in line with the comment about the first failure. If the overall limit runs out while B is being tried, the error names B, whereas today it names A because B is never reached.

The count of remaining addresses has to go down for every address, including those skipped by a continue, for instance when no socket can be made. I therefore decrement left in the loop header, next to the step to the next address. std::max comes from algorithm, so I include that header directly; the deadline calculation in DialTCP already uses std::min, so it belongs there anyway.

A test needs a name with two addresses on the same port, the first silent and the second accepting. Two loopback addresses can serve, with the first listener's queue kept full, provided that the resolver returns them in that order. It should pin down that the dial succeeds within the limit and that RemoteAddr is the second address. Further cases should check that a single silent address still fails with IsTimeout only at its full limit, and that two silent addresses together do not exceed the limit. Cancelling the context during the second attempt should still end the dial at once.

@@ -5,7 +5,8 @@
  * together with an eventfd, which Close and the deadline setters poke so that a sleeping call
  * looks at the state under mu_ again. users_ keeps the descriptors open while Read or Write is
  * inside. TLSConn moves its bytes through a BIO on the same socket and leaves waiting and closing
- * to the TCPConn.
+ * to the TCPConn. A dial with a deadline divides the time left among the addresses still to try, so
+ * that one silent address does not use up the time of the others.
  */
 #include "platform/conn.hpp"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -339,6 +341,29 @@
   }
 };
 
+// The least time an address gets while others are still to come. A much smaller share could fail an
+// address that is healthy but far away.
+constexpr Deadline::duration kMinAttempt = std::chrono::milliseconds(500);
+
+int CountAddresses(const addrinfo* p) {
+  int n = 0;
+  for (; p; p = p->ai_next) n++;
+  return n;
+}
+
+// The moment to give up on the current address. `left` counts the addresses still to try, the
+// current one included. The result is never later than `overall`.
+Deadline AttemptDeadline(Deadline overall, int left) {
+  // Without a limit there is nothing to divide, and the last address may use all that remains.
+  if (overall == kNoDeadline || left <= 1) return overall;
+  auto now = MonoClock::now();
+  auto remaining = overall - now;
+  auto share = std::max<Deadline::duration>(remaining / left, kMinAttempt);
+  // Too little is left for more than one useful attempt, so the current address gets all of it.
+  if (share >= remaining) return overall;
+  return now + share;
+}
+
 Error Resolve(const std::string& host, const std::string& port, bool passive, AddrInfo& out) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -382,10 +407,14 @@
   } stopper{stop};
 
   // Addresses are tried in the order getaddrinfo gave them, and if none connects, the first
-  // failure is the one reported. Cancellation or a passed deadline ends the dial at once with its
-  // own error.
+  // failure is the one reported. An address that uses up its share of the time counts as such a
+  // failure. Cancellation or a passed deadline of the whole dial ends it at once with its own
+  // error.
   Error first;
-  for (addrinfo* a = ai.p; a; a = a->ai_next) {
+  // The addresses still to try, the current one included. It is counted down in the loop header,
+  // so that an address skipped by a continue counts too.
+  int left = CountAddresses(ai.p);
+  for (addrinfo* a = ai.p; a; a = a->ai_next, left--) {
     std::string target = SockaddrText(a->ai_addr);
     if (Error err = ctx.Err()) return Fail(DialErr(target, ContextCause(err)));
     if (deadline != kNoDeadline && MonoClock::now() >= deadline) return Fail(DialErr(target, ErrIOTimeout));
@@ -395,6 +424,9 @@
       continue;
     }
     Error err;
+    // Worked out afresh for each address, so time that a quick failure did not use goes to the
+    // addresses after it.
+    Deadline attempt = AttemptDeadline(deadline, left);
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       // EINPROGRESS is the normal answer of a non-blocking connect; the outcome shows later, when
       // the socket becomes writable.
@@ -403,7 +435,7 @@
       } else {
         for (;;) {
           pollfd p[2] = {{fd, POLLOUT, 0}, {wake->fd, POLLIN, 0}};
-          int r = ::poll(p, 2, PollTimeout(deadline));
+          int r = ::poll(p, 2, PollTimeout(attempt));
           if (r < 0 && errno == EINTR) continue;
           if (r < 0) {
             err = SysErr("poll", "", errno);
@@ -425,9 +457,16 @@
             break;
           }
           if (p[1].revents) Drain(wake->fd);
-          if (deadline != kNoDeadline && MonoClock::now() >= deadline) {
+          auto now = MonoClock::now();
+          if (deadline != kNoDeadline && now >= deadline) {
             ::close(fd);
             return Fail(DialErr(target, ErrIOTimeout));
+          }
+          // Only the share of this address is used up, and the dial goes on with the next one.
+          // Without a limit attempt is kNoDeadline, which the clock does not reach.
+          if (now >= attempt) {
+            err = ErrIOTimeout;
+            break;
           }
         }
       }
